Writer::writeTo is the entry point for adding rows to a device that is already open, so that a file can be written a part at a time. None of the write cases here calls it; they all go through Writer::write. If the two drifted apart in quoting, header handling or default encoding, the tests would stay green. Please cover it: it should give the same bytes as a whole write for the existing tables and round-trip values, extend an existing file, and produce an identical file when rows arrive in several parts, including parts around a thousand rows.

The writer has two public entry points. Writer::write takes a path and produces a whole file, while Writer::writeTo takes a QIODevice that the caller has opened, adds rows after an optional header, and is documented as producing the same form. The write cases I am looking at call only the first. Their expectations about wrapping, doubled delimiters and line ends therefore say nothing about the second, although its contract is stated in terms of the first.

The risk is a quiet divergence. Someone could change how a row is composed, or which codec applies when none is given, on one path and forget the other, and every check here would still pass. A file assembled from parts would then differ from one written whole, and a reader of that file would be the first to notice.

The strongest expectation I can use is equality with what is already pinned down. The write slot has literal byte arrays for its tables, so I can send the same data, header and delimiter through writeTo into a QBuffer and compare with the same array. That needs no new expected values, and any row later added to the table covers both paths. A separate table for the device would only repeat those literals and could fall out of step.

The footer needs a little thought, because writeTo has no footer parameter. Skipping such a row would be easy, but a footer is just one more line after the data, and a second call can deliver it as a one-row StringData without a header. For the table with header h1 and h2, a single value 1 and footer f, the first call gives the header line and the line with 1, and the second call gives the line with f. The buffer must then equal the array that the file is compared with. This also shows that the device is still usable after the first call.

For writing in parts I want row numbers to continue from one part to the next, so that a lost, repeated or misplaced part shows up. Today numberedRows always starts at 0, so two calls would give two identical beginnings. I give it a second parameter, first, which defaults to 0. A call such as numberedRows(2) still yields rows 0 and 1, while numberedRows(2, 3) yields 3 with "row 3" and 4 with "row 4". Existing calls keep their meaning, and a count of 0 still gives empty data.

The append case is a natural home for a device positioned at the end of a file. After Writer::write has appended, the content is the old line with 0 followed by the line with 0 and "row 0". Under the present lines the slot ends there. I then open the same path with QIODevice::Append, hand over numberedRows(1, 1), close the file, and expect the line with 1 and "row 1" after the two earlier lines. If writeTo moved to the start or emptied the file, the literal comparison would fail.

The main new case writes several parts to one QFile and compares the result with a whole write of the same total. The header goes with the first part alone, which is how a caller would use the function. The table has a single part, three parts of one row each, parts of 999, 1000 and 1001 rows, and a part of 2500 rows followed by one more row. ContentIterator defaults to chunks of 1000 rows and counts the header toward the first chunk, so these sizes sit on and beside that boundary. The writer probably uses that default, but the expected result does not depend on it.

Take the parts 999, 1000 and 1001 as an example. They start at row numbers 0, 999 and 1999, and the total is 3000. The file written in parts must match a whole write of numberedRows(3000) with the same header byte for byte. Reading it back must give 3001 rows, with the header first and the row for 2999 last.

The read-back is there for a reason beyond extra coverage. Comparing two files has a blind spot: contentOf does not check that its file opened, so two unreadable files would both be empty and compare as equal. Checking the row count, the first row and the last row closes that gap. It also catches the case where both write paths lose the same rows, which a comparison between them could not reveal.

The device has to be closed before its path is read, because QFile buffers what is written to it. I do that explicitly in both places that use a QFile, and after close the bytes are there for contentOf and the reader. With QBuffer there is no such step, since data() gives the bytes as they stand once writeTo returns, which is what a caller should be able to count on.

The default codec deserves its own check, and the numbered rows cannot provide it because they are plain ASCII. The round-trip slot already writes its value to a file with utf8() given explicitly, and its table includes an umlaut, a euro sign and an emoji. There I call writeTo without a codec and compare the buffer with the file's bytes. If the default were ever a locale codec, that row could expose it. The quotes, separators and line breaks among the other values are compared between the two paths as well.

I leave some behaviour alone. The header describes the device as already open for writing, so I do not assert what happens with a closed one. I also do not assert what an empty table without a header gives, because writeTo's documentation does not say. The opening comment gains a mention of open devices so that it describes the write cases correctly, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the CSV reader and writer through Qt Test. Most cases write raw bytes into a shared
  * temporary folder, read them back through the list, data or processor entry points, and compare
  * the rows, line numbers and Details the reader reports. The write cases build StringData, write
- * it and compare the exact bytes or read them back. Qt Test runs each _data slot before the slot
- * of the same name and calls that slot once per row. Each test therefore rewrites its own file
- * first, because all slots share m_dir and reuse file names.
+ * it to a file or an open device, and compare the exact bytes or read them back. Qt Test runs each
+ * _data slot before the slot of the same name and calls that slot once per row. Each test
+ * therefore rewrites its own file first, because all slots share m_dir and reuse file names.
  */
 #include "import/contentiterator.h"
 #include "import/reader.h"
@@ -17,6 +17,7 @@
 #include "tests/support/peakmemory.h"
 #include "tests/support/testmain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSize>
@@ -55,10 +56,11 @@
 
 // Builds count rows of two columns. For example, numberedRows(2) gives {"0","row 0"} and {"1","row
 // 1"}. A count of 0 gives empty data, which the "nothing at all" write case relies on.
-QtCSV::StringData numberedRows(int count)
+// The numbers start at first, so that a table can also be built a part at a time.
+QtCSV::StringData numberedRows(int count, int first = 0)
 {
     QtCSV::StringData data;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         data.addRow(QStringList { QString::number(i), QStringLiteral("row %1").arg(i) });
     return data;
 }
@@ -581,6 +583,18 @@
         QVERIFY(QtCSV::Writer::write(file, data, ";", delimiter, QtCSV::Writer::Overwrite, header,
                                      footer, utf8()));
         QCOMPARE(contentOf(file), bytes);
+
+        // An open device takes the same bytes. writeTo knows no footer, so that row follows as a
+        // part of its own.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(QtCSV::Writer::writeTo(buffer, data, ";", delimiter, header, utf8()));
+        if (!footer.isEmpty()) {
+            QtCSV::StringData last;
+            last.addRow(footer);
+            QVERIFY(QtCSV::Writer::writeTo(buffer, last, ";", delimiter, {}, utf8()));
+        }
+        QCOMPARE(buffer.data(), bytes);
     }
 
     void appendAddsToTheEnd()
@@ -590,6 +604,13 @@
         // Uses the writer's default codec; the existing line stays in front.
         QVERIFY(QtCSV::Writer::write(file, numberedRows(1), ";", "\"", QtCSV::Writer::Append));
         QCOMPARE(contentOf(file), QByteArray("\"0\"\n\"0\";\"row 0\"\n"));
+
+        // The same through a device that the caller opened at the end of the file.
+        QFile device(file);
+        QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(QtCSV::Writer::writeTo(device, numberedRows(1, 1), ";", "\""));
+        device.close();
+        QCOMPARE(contentOf(file), QByteArray("\"0\"\n\"0\";\"row 0\"\n\"1\";\"row 1\"\n"));
     }
 
     void refusedWrite_data()
@@ -649,6 +670,44 @@
         QCOMPARE(read.size(), rows + (withHeader ? 2 : 1));
         QCOMPARE(read.at(read.size() - 2), data.rowValues(rows - 1));
         QCOMPARE(read.last(), QStringList { "end" });
+    }
+
+    // A file written a part at a time, with the header before the first part alone, equals the
+    // file written whole.
+    void writeInParts_data()
+    {
+        QTest::addColumn<QList<int>>("parts"); // rows in each
+        QTest::newRow("one part") << QList<int> { 3 };
+        QTest::newRow("a row at a time") << QList<int> { 1, 1, 1 };
+        // With the header, the first part is 1000 lines long.
+        QTest::newRow("parts around 1000 rows") << QList<int> { 999, 1000, 1001 };
+        QTest::newRow("a long part, then a single row") << QList<int> { 2500, 1 };
+    }
+    void writeInParts()
+    {
+        QFETCH(QList<int>, parts);
+        const QStringList header { "nr", "text" };
+        const QString inParts = path("parts.csv");
+        QFile device(inParts);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        int written = 0;
+        for (int count : parts) {
+            QVERIFY(QtCSV::Writer::writeTo(device, numberedRows(count, written), ";", "\"",
+                                           written == 0 ? header : QStringList(), utf8()));
+            written += count;
+        }
+        device.close();
+
+        const QtCSV::StringData data = numberedRows(written);
+        const QString whole = path("whole.csv");
+        QVERIFY(QtCSV::Writer::write(whole, data, ";", "\"", QtCSV::Writer::Overwrite, header, {},
+                                     utf8()));
+        QCOMPARE(contentOf(inParts), contentOf(whole));
+        // Two unreadable files would compare equal above, so the rows are read back as well.
+        const Rows read = QtCSV::Reader::readToList(inParts, ";", "\"", utf8());
+        QCOMPARE(read.size(), written + 1);
+        QCOMPARE(read.first(), header);
+        QCOMPARE(read.last(), data.rowValues(written - 1));
     }
 
     void roundTrip_data()
@@ -682,6 +741,12 @@
         QVERIFY(QtCSV::Reader::readToData(file, read, ";", "\"", utf8()));
         QCOMPARE(read.rowValues(0), data.rowValues(0));
         QCOMPARE(read.rowValues(1), data.rowValues(1));
+
+        // Without a codec a device takes UTF-8, so it holds the same bytes as the file.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(QtCSV::Writer::writeTo(buffer, data, ";", "\""));
+        QCOMPARE(buffer.data(), contentOf(file));
     }
 
     // A write that fails half-way (here: the file size limit) leaves the old file intact
